When a loaded DIB has biClrUsed set to 0, TakeDib copies no colors and takes the color table for pixels. At 8 bits per pixel or less, 0 should mean the full table, so tests check the real picture. A block too small for its header should still fail, with neither colors nor pixels copied.

TakeDib uses biClrUsed directly as the length of the color table. In a DIB with 8 bits per pixel or less, though, 0 in that field is shorthand for the full table of 2 to the power of biBitCount entries. The present code takes the 0 literally, so copy.colors stays empty and the pixel pointer lands right after the BITMAPINFOHEADER, on the first color entry. The size check cannot notice this, because leaving the table out only makes the computed total smaller.

Take an 8 by 1 picture at 4 bits with biClrUsed 0 and a full table. The block holds 40 header bytes, 64 table bytes and one 4-byte row, 108 in all. Today colorCount is 0, the check compares 44 with 108 and passes, and the four bytes copied as pixels are really the first RGBQUAD. With the rule applied, colorCount is 16, the pixels start at offset 104 and the total is exactly 108.

I put the rule in a small file-local helper that takes the header, because it depends on two header fields and deserves its own comment. A nonzero biClrUsed is still returned unchanged, so blocks that state their count are laid out as before. Above 8 bits, 0 still means no table. Expecting biClrUsed to be nonzero would be simpler, but it would reject a valid DIB.

The order of the copying has to change too. The colors are currently copied before the size check, and an implied count of 256 could make that copy run past a block that has no table. I therefore copy both parts only once the check passes. An 8 by 1 picture at 8 bits with biClrUsed 0 and no table is 48 bytes long; it passes today, but it will need 1072 bytes and end in the existing failure. A block that fails the check now leaves colors empty as well as pixels. Tests should pin down the implied counts of 16 and 256, and a partial table with a nonzero count.

@@ -97,6 +97,19 @@
     return x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F;
 }
 
+namespace {
+
+// Number of color table entries after the header. A biClrUsed of 0 does not mean an empty table:
+// up to 8 bits per pixel it stands for the full one, 16 entries for 4 bits and 256 for 8. Deeper
+// pictures with 0 there have no table.
+std::uint32_t ColorTableLength(const BITMAPINFOHEADER& header)
+{
+    if (header.biClrUsed != 0 || header.biBitCount > 8) return header.biClrUsed;
+    return 1u << header.biBitCount;
+}
+
+}  // namespace
+
 DibCopy TakeDib(HGLOBAL block)
 {
     DibCopy copy;
@@ -109,14 +122,14 @@
         return copy;
     }
     std::memcpy(&copy.header, bytes, sizeof(copy.header));
-    // The color table length comes straight from biClrUsed; a block with 0 there yields no colors
-    // and has its pixels looked for right after the header.
-    std::uint32_t colorCount = copy.header.biClrUsed;
+    // Colors and pixels are copied only after the size check below, since the block may lack the
+    // table that its header implies.
+    std::uint32_t colorCount = ColorTableLength(copy.header);
     const auto* colors = reinterpret_cast<const RGBQUAD*>(bytes + sizeof(BITMAPINFOHEADER));
-    copy.colors.assign(colors, colors + colorCount);
     const std::uint8_t* pixels = bytes + sizeof(BITMAPINFOHEADER) + colorCount * sizeof(RGBQUAD);
     std::uint32_t pixelBytes = copy.Stride() * static_cast<std::uint32_t>(copy.header.biHeight);
     if (sizeof(BITMAPINFOHEADER) + colorCount * sizeof(RGBQUAD) + pixelBytes <= copy.blockSize) {
+        copy.colors.assign(colors, colors + colorCount);
         copy.pixels.assign(pixels, pixels + pixelBytes);
     } else {
         ADD_FAILURE() << "the block is smaller than its header says";
